The web conformance page runs one row per page load, so checking the binding by hand means opening `?list` and then loading `?row=<name>` for one name after another. We want `conformance.html?all` to go through the whole table from a single address, including rows that end in a fatal error. At the end, `window.tavrinConformance` and the page should tell whether everything passed, how many rows there are and the names of those that failed. Until then, `window.tavrinConformance` should stay unset. Loads with `?list` or `?row=<name>` alone must keep their present results.

The page knows two kinds of request. `?list` leaves the row names, and `?row=<name>` runs one row. Nothing covers the table as a whole, so a person who wants to know whether the web binding conforms has to load the page once per name, or needs an outside driver that does. Today `conformance.html?all` gives no useful answer: `get` returns null for `row`, `current` becomes `nullptr`, and `main` writes the outcome "no such row" against the expected "a row".

The obvious loop over `Cases()` inside `main` cannot work. Each row must start on a freshly loaded fixture window with a fresh record, and some rows are meant to end in a fatal runtime error. `WriteFatal` returns to `RuntimeError`, which then ends the program, so a loop would stop at the first such row. The page load is the only boundary that a fatal row cannot break, and the header comment already gives that as the reason for one row per load. The walk therefore has to be a chain of page loads, in which each one runs its row and then loads the page again for the next.

The chain needs somewhere to keep its state between loads. Session storage would work, but it has to be cleared at the start, and reloading a page in the middle could count the same failure twice. I prefer to keep the state in the query itself: `all` marks the walk, `row` names the row to run, and one `failed` parameter is appended for each failed row. The address of a load then holds only what was known before its row ran, so a reload repeats that row without distorting the result. If a row hangs, the walk stops there and the address names the row. The price is that only the names of failures travel along, not their outcomes, but `?row=<name>` still shows the outcome of any one of them.

A row can finish in two places: at the end of `main` when `run` returns, and in `WriteFatal` when it does not. Both must decide in the same way between reporting the single row and continuing the walk, so I put that decision in one function, `FinishRow`. Without `all` in the query it calls `WriteOutcome` with the same three arguments as today, which leaves single-row loads unchanged. With `all` it compares the outcome with `current->expected`, notes a failure if they differ, and calls `StepWalk`. In the fatal case `location.replace` only starts the navigation, so the browser should carry it out even though the program ends right after the hook returns.

Take a table with the rows a, b and c, where b fails. Today `?all` ends at once with "no such row". With the change, the first load finds no `row` and goes to `?all=&row=a`. Row a passes, so the page goes on to `?all=&row=b`. Row b fails, so the next address is `?all=&row=c&failed=b`. After c there is no next row, and the page reads "FAIL 1 of 3 rows" followed by b on its own line. The result object holds `passed` false, `count` 3 and `failed` with the one name. If b passed as well, the text would be "PASS 3 rows" and `failed` would be empty.

While the walk is under way, I leave `window.tavrinConformance` unset. A script that waits for it then gets the summary and cannot mistake the result of an early row for the final one. I use `location.replace` rather than an ordinary assignment, so that the walk does not fill the browser history with an entry per row.

Some odd queries need a defined answer. `?list` is tested first, so it wins over `all`. A walk whose `row` names no row still reaches the existing "no such row" report, because `FinishRow` is called only once `current` is set. `NextCase` finds its position by name rather than by pointer arithmetic, since nothing promises that `FindCase` points into the span that `Cases()` returns. This relies on row names being unique, which is probably so, because a load by name could not tell duplicates apart either.

The header comment describes the page's requests, so it has to mention the new one. No other file needs to change: the page element with the id `result` is reused through `Show`, and `?all` needs nothing else from the page.

A browser check should load `?all`, wait for `window.tavrinConformance`, and require that `passed` is true and `failed` is empty. It should also compare `count` with the number of names that `?list` leaves. The table should include a row that ends in a fatal error and has another row after it, because that is the case that a loop inside `main` would get wrong.

@@ -5,6 +5,9 @@
 // error ends the program: conformance.html?row=<name> loads the fixture window,
 // runs the row and leaves its result in window.tavrinConformance (and on the
 // page); conformance.html?list leaves the names of all rows there.
+// conformance.html?all walks through the whole table, loading itself again for
+// each row, and after the last one leaves there how many rows there are and the
+// names of those that failed.
 
 #include "cases.h"
 #include "fatal_outcome.h"
@@ -24,6 +27,10 @@
 
 const Case* current = nullptr;
 
+val Query() {
+  return val::global("URLSearchParams").new_(val::global("location")["search"]);
+}
+
 void Show(const val& result, const std::string& text) {
   val::global("window").set("tavrinConformance", result);
   val page = val::global("document").call<val>("getElementById", std::string("result"));
@@ -41,9 +48,58 @@
                    std::string(expected));
 }
 
+// The row after the current one, the first if there is none yet; nullptr after
+// the last.
+const Case* NextCase() {
+  bool found = current == nullptr;
+  for (const Case& row : Cases()) {
+    if (found) return &row;
+    found = row.name == current->name;
+  }
+  return nullptr;
+}
+
+void WriteSummary(const val& query) {
+  const val failed = query.call<val>("getAll", std::string("failed"));
+  const int failures = failed["length"].as<int>();
+  const int count = static_cast<int>(Cases().size());
+  std::string text = failures == 0 ? "PASS " : "FAIL " + std::to_string(failures) + " of ";
+  text += std::to_string(count) + " rows\n";
+  for (int i = 0; i < failures; ++i) text += failed[i].as<std::string>() + "\n";
+  val result = val::object();
+  result.set("passed", failures == 0);
+  result.set("count", count);
+  result.set("failed", failed);
+  Show(result, text);
+}
+
+// Loads the page again for the next row, or shows the summary after the last.
+// The query carries the walk: the row to run and the rows that failed before it.
+void StepWalk(const val& query) {
+  const Case* next = NextCase();
+  if (next == nullptr) {
+    WriteSummary(query);
+    return;
+  }
+  query.call<void>("set", std::string("row"), std::string(next->name));
+  val::global("location").call<void>("replace", "?" + query.call<std::string>("toString"));
+}
+
+void FinishRow(const std::string& outcome) {
+  const val query = Query();
+  if (!query.call<bool>("has", std::string("all"))) {
+    WriteOutcome(current->name, outcome, current->expected);
+    return;
+  }
+  if (outcome != current->expected) {
+    query.call<void>("append", std::string("failed"), std::string(current->name));
+  }
+  StepWalk(query);
+}
+
 // Returns: RuntimeError ends the program after it.
 void WriteFatal(RuntimeErrorCode code, std::string_view text) {
-  if (current != nullptr) WriteOutcome(current->name, FatalOutcome(code, text), current->expected);
+  if (current != nullptr) FinishRow(FatalOutcome(code, text));
 }
 
 void WriteRowNames() {
@@ -61,9 +117,13 @@
 }  // namespace
 
 int main() {
-  const val query = val::global("URLSearchParams").new_(val::global("location")["search"]);
+  const val query = Query();
   if (query.call<bool>("has", std::string("list"))) {
     WriteRowNames();
+    return 0;
+  }
+  if (query.call<bool>("has", std::string("all")) && !query.call<bool>("has", std::string("row"))) {
+    StepWalk(query);
     return 0;
   }
   const val name = query.call<val>("get", std::string("row"));
@@ -75,6 +135,6 @@
   SetRuntimeErrorHook(WriteFatal);
   record = FixtureRecord{};
   LoadWindow(FixtureForm());
-  WriteOutcome(current->name, current->run(), current->expected);
+  FinishRow(current->run());
   return 0;
 }
